Under easy carry, an object picked up by a tap is enlarged once and then stays perfectly still, so a child who hesitates gets no sign that it is waiting for a second tap. After a couple of seconds held, it should gently pulse until that tap comes. It should never grow larger than it does today, and a quick second tap should look as it does now.

When a press lifts without wandering, `hold(true)` runs and the phase becomes `Held`. From then on, a frame without a new press only calls `moveAt(s, holdAt_)`, which keeps the object where it is. Nothing in that branch depends on time, so the object looks the same after ten seconds as after one. The children this mode is for are probably the ones most likely to pause between the two taps, so this is where a reminder helps.

I make the held scale a function of how long the object has been held. `t_` can count this, since a carry is in one phase at a time and the glide needs its timer only later. It has to be zeroed when the hold starts, because an earlier carry may have left a value in it. A small function next to `length` turns the time into a scale factor, so the `Held` branch only advances the timer and applies the factor to `heldScale_`. I considered moving the object up and down instead, but the station is told that it rests at `holdAt_`, so a bobbing position would work against that call.

The pulse dips below `kHeldScale` and returns, and does not swell above it. A larger object could have a larger collider and touch a neighbouring target while it is only waiting. With a two-second delay, a dip of 0.07 and a period of 1.2 seconds, an object held for 1 second has factor 1.15 both today and afterwards. At 2.6 seconds the factor is 1.15 today and becomes 1.08, the bottom of the dip. At 3.2 seconds it is back at 1.15. The cosine starts at its peak, so there is no jump when the delay ends.

Each frame scales from the stored `heldScale_`, not from the current scale, so the pulse cannot drift. On the frame of the second tap the other branch runs, so the pulse does not touch the glide. I still have to check that `hold(false)` puts back `heldScale_` itself whatever the pulse last set. A test should pin down the factor before the delay, at the bottom of a dip and after a full period, the original scale once the glide starts, and a second carry that waits the full delay again.

@@ -24,8 +24,19 @@
 constexpr float kGlideSpeed = 9.0f;  // world units per second
 constexpr float kGlideMin = 0.25f, kGlideMax = 0.6f;
 constexpr float kStrokeSpeed = 5.0f;
+// An object left held for a while pulses, to ask for the second tap.
+constexpr float kPulseAfter = 2.0f;   // seconds held before the first dip
+constexpr float kPulsePeriod = 1.2f;  // seconds for one dip and return
+constexpr float kPulseDip = 0.07f;
 
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// How much an object held for `t` seconds is enlarged. The pulse only dips below kHeldScale, so
+// that a waiting object never reaches further than one just picked up.
+float heldScaleAt(float t) {
+  float beats = std::max(0.0f, t - kPulseAfter) / kPulsePeriod;
+  return kHeldScale - kPulseDip * 0.5f * (1.0f - std::cos(2.0f * kPi * beats));
+}
 }  // namespace
 
 bool EasyCarry::on() { return forced_ || Settings::on(Setting::EasyCarry); }
@@ -59,6 +70,7 @@
     case Phase::Pressed:
       if (up) {
         hold(true);
+        t_ = 0;
         setPhase(Phase::Held);
       } else if (length(at - pressAt_) > kDragSlop) {
         setPhase(Phase::Dragging);
@@ -91,6 +103,8 @@
         setPhase(Phase::Gliding);
         glide(s);
       } else {
+        t_ += Time::deltaTime();
+        item_->setLocalScale(heldScale_ * heldScaleAt(t_));
         moveAt(s, holdAt_);
       }
       break;
